DynamicText can leave plain words waiting and lay them out only when something first looks at the text. The tests compare such a text with one laid out at once through a summary that always reads the token list first. A query that forgot to lay the words out itself would therefore go unnoticed there. Cover the main text queries as the first look at waiting words, and the usual changes made to waiting words: appending, setting a replacement, erasing and cloning. The results must match words laid out at once, so that a reader never gets stale answers.

AppendTypedOutLater keeps plain words aside after a Clear, and its header promises that every public call lays them out when it first looks at the text. That promise is spread over many functions, because each accessor has to go through LaidOut or LayOutPending itself. If one of them forgot, it would answer from an empty token list or an old typing state, and nothing else in the class would correct it.

The present comparison goes through Snapshot, and its first output is Describe(text), which reads GetTokens. That read lays the waiting words out. By the time GetTypingState, GetTypingClock, GetItemBox or GetContentRect is called a little further along in the same statement or function, the words are already laid out. Those calls are compared, but as far as Snapshot goes they never meet waiting words.

Reordering Snapshot would not solve this, because only one query can ever be first in it. Shuffling the order at random would reach each query sometimes, but a failure would then appear in a long summary string and would not say which call was at fault. I prefer a table with one row per query. Each row sets fresh words, asks its one question first, and names itself when it fails.

The second gap concerns changes. In the random test the side that waits always calls Clear right before AppendTypedOutLater, so that step never puts new words on top of waiting ones. In real use an append, a replacement or a new base style may well arrive while words are still waiting. The order matters then, since the waiting words were set before the change and have to be laid out under the settings they came with.

SetReplacement shows this best. Take the waiting words "猫が鳴く", then a pair that turns 猫 into 犬, then an append of "猫". SetReplacement lays the words out before it stores the pair, so the markup must read "猫が鳴く犬". If the pair were stored first and the words laid out afterwards, the result would be "犬が鳴く犬". I want this case written with its literal strings, because a reader can check it without a second decor.

For the query table I need the same words set in two ways. The random test already has the immediate way written out: Clear, deferImages raised for the append, lowered again, then TypeOut. I move that sequence into TypeOutAtOnce and let the random test call it, so the reference is defined in one place. LeaveWaiting is its counterpart, and it also expects HasPendingText to be true. Without that check, words that were quietly laid out at once would make the new tests pass without testing anything.

The query rows need a token index and a point on the screen. I cannot take these from the waiting text, because asking for them would already be the first look. They come from the text laid out at once, which should have the same tokens and boxes. The point lies a quarter across and half way down the cell of the third character, and I check that HitTestItem on the reference really finds that character. Two answers of -1 would otherwise agree and prove nothing.

As an example, take the GetTypingState row. Under the present code the comparison first runs Describe on the waiting text, and the state is read only after the layout. In the new row, GetTypingState is the first call the waiting text gets after the words are set. If it returned m_typingState directly, it would report the state left by Clear, while the reference reports the state after TypeOut. With the accessor as it stands, both sides give the same number and HasPendingText is false afterwards.

Time is the other thing that can happen while words wait. The header says that milliseconds stepped meanwhile are counted, because the clock of a typed-out text runs on. I therefore run the query table twice, once with no time passed and once after an Update of 120 on both decors. The GetTypingClock row then also shows that the steps are handed over when the clock itself is the first thing read. After each row I still compare the full Snapshot, so that a query which lays the words out wrongly is caught as well.

The table of changes uses a new pair of hosts for every row, since a base text or a replacement stays on the decor and would affect the next row. After the change I compare Snapshot, append "猫が鳴く" to both, compare again, and then run one frame of 100 and compare checksums. The later append matters for settings such as SetBaseStyle, whose effect probably shows only on text that comes after it. Rows run both entered and not entered, as the random test also does.

I leave Show out of the table of changes. How a text that was typed out before it entered should behave once it enters is a question of its own, and I would have to check it in the implementation first. I also do not claim that every public function lays the words out at once. Functions like GetSize or IsActing can probably answer without needing the laid-out tokens, so I test the queries about the text itself and the changes that act on it.

Erase and Clone get literal checks next to the checks they already have. The typing test already shows that Erase gives typing state 1 and an empty content rectangle for a text that is typed out, and the same must hold for waiting words. For Clone, the copy must start with no tokens and typing state 0, and it must have no waiting words of its own. The original must still show its words afterwards. The second copy has its own pointer, declared after the second host, so it is destroyed before that host.

The rows have to put rectangles into strings, and Snapshot already does that twice by hand with the same four fields. A small BoxText gives "0,0,16,16" for a box with those edges, which is exactly what Snapshot prints today, so its output does not change. I also extend the comment on Snapshot to say that it always reads the tokens first. Otherwise somebody could take it for proof that the other queries handle waiting words.

What the tests should pin down is therefore simple. Whichever of these calls comes first, the answer equals that of words laid out at once, and changes come after the waiting words and not before them. No production code needs to change, since the header already describes this behaviour. The one include I add is <memory>, because the clone case holds another std::unique_ptr and the file should name the header it relies on.

@@ -1,6 +1,7 @@
 // The DynamicText decor: markup and its stacks across appends, the writer,
-// layout through appends, frames, typing on an injected clock with a fake
-// sound channel and host, and the queries of the Edit control.
+// layout through appends, words left waiting to be laid out, frames, typing
+// on an injected clock with a fake sound channel and host, and the queries of
+// the Edit control.
 #include "core/CException.h"
 #include "core/SjisString.h"
 #include "decor/kinds/CDecorColor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
 // AppendMarkup and move time with Run, which sets the clock the fake sound reads before it runs
 // the frame. Describe, StyleOfChar and IndexOfChar turn the token list into something easy to
 // compare. Several tests drive two decors or two runs through the same steps and demand equal
-// results.
+// results. TypeOutAtOnce and LeaveWaiting set the same words in the two ways that must look alike.
 class CFakeSoundOutput : public CTextSoundOutput {
 public:
     void Load(const CPath& path) override { loads.push_back(path.GetText()); }
@@ -141,6 +143,34 @@
         if (tokens[i]->Kind() == EDynamicToken::Char && n-- == 0) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// A box as "left,top,right,bottom".
+std::string BoxText(const CIntRect& box) {
+    std::ostringstream out;
+    out << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    return out.str();
+}
+
+// Plain words, without tag, ruby or escape, so that AppendTypedOutLater may leave them waiting.
+const char* const kWaitingWords = "吾輩は猫である。名前はまだ無い。どこで生れたか";
+
+// Sets a text anew, laid out and typed out there and then. deferImages is raised for the append
+// alone, as AppendTypedOutLater too leaves the glyph pictures to the first draw.
+void TypeOutAtOnce(CDecorDynamicText& text, const std::string& markup) {
+    text.Clear();
+    text.deferImages = true;
+    text.AppendMarkup(markup, "");
+    text.deferImages = false;
+    text.TypeOut();
+}
+
+// Sets a text anew with words that wait for the first look. Were they laid out at once, the test
+// that calls this would prove nothing, so that is a failure.
+void LeaveWaiting(CDecorDynamicText& text, const std::string& words) {
+    text.Clear();
+    text.AppendTypedOutLater(words);
+    EXPECT_TRUE(text.HasPendingText()) << words;
 }
 } // namespace
 
@@ -291,6 +321,22 @@
     CDecorDynamicText* reread = MakeDyn(again, 0, false);
     reread->AppendMarkup(out, "");
     EXPECT_EQ(Describe(*reread), "[よみ字]ab,");
+}
+
+TEST(DynamicMarkup, WaitingWordsKeepTheReplacementsTheyCameWith) {
+    CDynHost host;
+    CDecorDynamicText* text = MakeDyn(host, 0, false);
+    LeaveWaiting(*text, "猫が鳴く");
+    // The pair comes after the words, so they are laid out without it; only what follows takes it.
+    text->SetReplacement("猫", "犬");
+    EXPECT_FALSE(text->HasPendingText());
+    EXPECT_EQ(Describe(*text), "猫が鳴く");
+    text->AppendMarkup("猫", "");
+    EXPECT_EQ(text->GetMarkupText(), "猫が鳴く犬");
+    // Words cleared before anything looked at them leave no trace.
+    LeaveWaiting(*text, "犬が鳴く");
+    text->Clear();
+    EXPECT_EQ(Describe(*text), "");
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -390,7 +436,9 @@
 }
 
 // What the window's script or a reader can see of a text: its tokens, item
-// boxes, lines, typing and extents, and its markup written back.
+// boxes, lines, typing and extents, and its markup written back. It reads
+// the tokens first, so waiting words are laid out by that read and the other
+// queries here never meet them; they have a test of their own below.
 std::string Snapshot(const CDecorDynamicText& text) {
     std::ostringstream out;
     out << Describe(text) << " state " << text.GetTypingState() << " clock " << text.GetTypingClock() << " lines "
@@ -399,11 +447,11 @@
     // left out.
     for (int32_t i = 0; i < static_cast<int32_t>(text.GetTokens().size()); ++i) {
         CIntRect box;
-        if (text.GetItemBox(i, box) == 0) out << " " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        if (text.GetItemBox(i, box) == 0) out << " " << BoxText(box);
     }
     CIntRect rect;
     text.GetContentRect(rect);
-    out << " content " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    out << " content " << BoxText(rect);
     double x = 0, y = 0;
     text.GetEndPosition(x, y);
     std::string markup;
@@ -439,13 +487,8 @@
                 case 1:
                 case 2: {
                     const std::string& line = lines[random() % lines.size()];
-                    a->Clear();
-                    // On this side the line is appended and typed out there and then. deferImages
-                    // is raised for the append alone and lowered before TypeOut.
-                    a->deferImages = true;
-                    a->AppendMarkup(line, "");
-                    a->deferImages = false;
-                    a->TypeOut();
+                    // On this side the line is appended and typed out there and then.
+                    TypeOutAtOnce(*a, line);
                     b->Clear();
                     // May leave the line waiting or lay it out at once. HasPendingText tells which
                     // happened, and the two counters prove at the end that neither way went
@@ -499,6 +542,108 @@
     EXPECT_GT(atOnce, 50);
 }
 
+// Each query is in turn the first to look at waiting words: it must lay them
+// out itself and answer as for the same words laid out at once, also when
+// time has passed in between.
+TEST(DynamicLayout, AnyQueryMayBeTheFirstLookAtWaitingWords) {
+    using CText = CDecorDynamicText;
+    CDynHost hostA, hostB;
+    CText* atOnce = MakeDyn(hostA, 150);
+    CText* later = MakeDyn(hostB, 150);
+    for (CText* text : {atOnce, later}) text->SetHitMode(kHitRect);
+    TypeOutAtOnce(*atOnce, kWaitingWords);
+    ASSERT_GT(atOnce->GetLineCount(), 1);
+    // The index and the point come from the text laid out at once, as asking the waiting one for
+    // them would already be a look at it.
+    const int32_t third = IndexOfChar(*atOnce, 2);
+    ASSERT_GE(third, 0);
+    const CIntRect cell = static_cast<const CDynamicTextItem&>(*atOnce->GetTokens()[third]).cellBox;
+    const double x = cell.left + (cell.right - cell.left) * 0.25;
+    const double y = cell.top + (cell.bottom - cell.top) * 0.5;
+    const CDrawState identity;
+    double fx = 0, fy = 0;
+    ASSERT_EQ(atOnce->HitTestItem(x, y, identity, false, fx, fy), third);
+
+    const auto caretText = [](const CTextCaret& c) { return std::to_string(c.index) + (c.after ? " after" : ""); };
+    struct CQuery {
+        const char* name;
+        std::function<std::string(CText&)> ask;
+    };
+    const std::vector<CQuery> queries = {
+        {"GetTypingState", [](CText& t) { return std::to_string(t.GetTypingState()); }},
+        {"GetTypingClock", [](CText& t) { return std::to_string(t.GetTypingClock()); }},
+        {"GetTypingPosition", [](CText& t) { return std::to_string(t.GetTypingPosition()); }},
+        {"GetEndTime", [](CText& t) { return std::to_string(t.GetEndTime()); }},
+        {"GetItemCount", [](CText& t) { return std::to_string(t.GetItemCount()); }},
+        {"GetLineCount", [](CText& t) { return std::to_string(t.GetLineCount()); }},
+        {"GetFirstLineHeight", [](CText& t) { return std::to_string(t.GetFirstLineHeight()); }},
+        {"GetMarkupText", [](CText& t) { return std::string(t.GetMarkupText()); }},
+        {"WriteAllMarkup", [](CText& t) { std::string s; t.WriteAllMarkup(s, CTextRecordOptions()); return s; }},
+        {"GetItemBox", [&](CText& t) { CIntRect r; t.GetItemBox(third, r); return BoxText(r); }},
+        {"GetContentRect", [](CText& t) { CIntRect r; t.GetContentRect(r); return BoxText(r); }},
+        {"GetLocalRect", [](CText& t) { CIntRect r; t.GetLocalRect(r); return BoxText(r); }},
+        {"LastItemBefore", [&](CText& t) { return std::to_string(t.LastItemBefore(third)); }},
+        {"CaretBack", [&](CText& t) { CTextCaret c{third, false}; t.CaretBack(c); return caretText(c); }},
+        {"CaretForward", [&](CText& t) { CTextCaret c{third, false}; t.CaretForward(c); return caretText(c); }},
+        {"LineAt", [&](CText& t) { return std::to_string(t.LineAt(identity, x, y)); }},
+        {"HitTestItem", [&](CText& t) { return std::to_string(t.HitTestItem(x, y, identity, false, fx, fy)); }},
+    };
+    for (const uint32_t passed : {0u, 120u}) {
+        for (const CQuery& query : queries) {
+            TypeOutAtOnce(*atOnce, kWaitingWords);
+            LeaveWaiting(*later, kWaitingWords);
+            if (passed) {
+                atOnce->Update(passed);
+                later->Update(passed);
+            }
+            EXPECT_EQ(query.ask(*later), query.ask(*atOnce)) << query.name << " after " << passed;
+            EXPECT_FALSE(later->HasPendingText()) << query.name;
+            EXPECT_EQ(Snapshot(*later), Snapshot(*atOnce)) << query.name << " after " << passed;
+        }
+    }
+}
+
+// What changes a text comes after the words still waiting in it: they are
+// laid out as they were set, and the change acts on the result.
+TEST(DynamicLayout, ChangesComeAfterTheWordsStillWaiting) {
+    using CText = CDecorDynamicText;
+    struct CChange {
+        const char* name;
+        std::function<void(CText&)> apply;
+    };
+    const std::vector<CChange> changes = {
+        {"AppendMarkup", [](CText& t) { t.AppendMarkup("次<W>の行", ""); }},
+        {"AppendTypedOutLater", [](CText& t) { t.AppendTypedOutLater("次の行"); }},
+        {"Next", [](CText& t) { t.Next(); }},
+        {"TypeOut", [](CText& t) { t.TypeOut(); }},
+        {"SetTypingClock", [](CText& t) { t.SetTypingClock(1000); }},
+        {"SetBaseText", [](CText& t) { t.SetBaseText("<FONT color=red>"); }},
+        {"SetBaseStyle", [](CText& t) { CTextStyle s = t.baseStyle; s.size = 24; t.SetBaseStyle(s); }},
+        {"SetReplacement", [](CText& t) { t.SetReplacement("猫", "犬"); }},
+    };
+    for (const bool entered : {true, false}) {
+        for (const CChange& change : changes) {
+            // New decors for each row, as a base text or a replacement would stay for the next.
+            CDynHost hostA, hostB;
+            CText* atOnce = MakeDyn(hostA, 150, entered);
+            CText* later = MakeDyn(hostB, 150, entered);
+            TypeOutAtOnce(*atOnce, kWaitingWords);
+            LeaveWaiting(*later, kWaitingWords);
+            for (CText* text : {atOnce, later}) {
+                text->Update(120);
+                change.apply(*text);
+            }
+            EXPECT_EQ(Snapshot(*later), Snapshot(*atOnce)) << change.name;
+            // A changed setting shows in what is appended next.
+            for (CText* text : {atOnce, later}) text->AppendMarkup("猫が鳴く", "");
+            EXPECT_EQ(Snapshot(*later), Snapshot(*atOnce)) << change.name;
+            hostA.Run(100);
+            hostB.Run(100);
+            EXPECT_EQ(hostB.Checksum(), hostA.Checksum()) << change.name;
+        }
+    }
+}
+
 TEST(DynamicLayout, RubyReadingsBecomeChildrenAboveTheirBase) {
     CDynHost host;
     CDecorDynamicText* text = MakeDyn(host, 300);
@@ -732,6 +877,12 @@
     text->Command(CCommand("Erase"));
     EXPECT_EQ(text->GetTypingState(), 1);
     CIntRect content;
+    text->GetContentRect(content);
+    EXPECT_TRUE(content.IsEmpty());
+    // Words still waiting are erased like those already typed out.
+    LeaveWaiting(*text, kWaitingWords);
+    text->Command(CCommand("Erase"));
+    EXPECT_EQ(text->GetTypingState(), 1);
     text->GetContentRect(content);
     EXPECT_TRUE(content.IsEmpty());
 }
@@ -929,6 +1080,16 @@
     EXPECT_TRUE(copy->GetTokens().empty());
     EXPECT_EQ(copy->GetTypingState(), 0);
     EXPECT_EQ(copy->lineSpace, 3);
+
+    // Waiting words are text too: the clone does not get them and the original keeps them.
+    CDynHost other;
+    CDecorDynamicText* waiting = MakeDyn(other);
+    LeaveWaiting(*waiting, "猫が鳴く");
+    std::unique_ptr<CDecorDynamicText> second(static_cast<CDecorDynamicText*>(waiting->Clone()));
+    EXPECT_FALSE(second->HasPendingText());
+    EXPECT_TRUE(second->GetTokens().empty());
+    EXPECT_EQ(second->GetTypingState(), 0);
+    EXPECT_EQ(Describe(*waiting), "猫が鳴く");
 }
 
 // ---- A typing message window on every pixel path ----------------------------------------------
